The tab pane tests repeat their setup. Several tests spell out the same options file by hand, and most fetch the pane through the same chain of calls. The test on when views get their rows is the worst case: list lengths and name letters sit in the code that saves the plans, and again in the expected values of each data row, so the two can drift apart. Please remove this repetition, so that a data row says only which tabs are opened and the expected view rows follow from the saved lists. Every existing check must stay as strict as it is.

The clearest problem is in viewsGetTheirRowsWhenFirstShown and the function that prepares its data. saveListsOfEveryKind stores 2 one-time, 3 daily, 4 weekly, 5 monthly plans and 6 holiday ranges, with the name letters o, d, w, m and h. Those five counts then come back in the atStart and afterOpening lists of every data row, and the letters come back in the string "odwmh" that the last comparison indexes. Nothing connects these places except a comment saying that a filled tab t shows t + 2 rows.

That makes the data table harder to read than the idea behind it. A row such as "weekly, then monthly" really says that the program starts on tab 2 and the user opens tab 3. The lists {0, 0, 4, 0, 0} and {0, 0, 4, 5, 0} follow from that and from what was saved, yet a reader has to work out for each row that they do. Anyone who changes the length of the weekly list has to find the 4 in several places.

I therefore describe the saved lists once, as a small constant table, kSavedLists, holding a prefix and a count per tab. Its order is the order of the tabs, which is also the order of PlanKind: once, everyday, everyweek, everymonth, holiday. The same index then serves the code that writes the files, which goes by kind, and the code that builds expectations, which goes by tab.

With the table in place, the fill lambda in saveListsOfEveryKind has little left to do. It takes a list argument only to deduce the record type, and it builds names from a prefix and a running number in its own loop. PlanFixtures.h already has sampleList, which does exactly that: it calls sampleRecord with the prefix followed by the number, and passes the number as the variant. Using it means that this file no longer keeps a second version of that loop.

The record type still has to come from somewhere, and visitKind is the program's own way to turn a PlanKind into a compile-time value. Inside the call, RecordOf gives the record type and replaceList hands the whole list to the store. The present code appends to a store that was constructed just above and has loaded nothing, so replacing the list and appending to it give the same content. Each kind is then saved in the same loop, and QVERIFY stays outside the lambda, in the void function, where its bare return is valid.

For the expectations I add savedRows, which takes the tabs opened so far and returns the saved count for those tabs and 0 for the others. viewRows and the loop that collects the models' counts also walk the tabs from 0 to TabPane::kHolidayTab, so all three share one helper, perTab. The comment in viewRows about asking the header and not the model stays, because that distinction is what the test measures.

Take the row "weekly, then monthly". Today it carries 2, 3 and the two written lists. Afterwards it carries only 2 and 3. savedRows({2}) gives {0, 0, 4, 0, 0} and savedRows({2, 3}) gives {0, 0, 4, 5, 0}, the same values as before. The last row of the opened page is 5 - 1 = 4, the name column is 1, and the expected text is m4, again as before.

The holiday case is the one that differs. With start 0 and opened 4, the lists come out as {2, 0, 0, 0, 0} and {2, 0, 0, 0, 6}, and the last row is 5. The holiday list has its name in column 0, so the expected text there is h5. I give the row and the column names of their own, lastRow and nameColumn, because the present comparison packs both calculations and the letter lookup into one expression.

Derived expectations carry a risk: if both sides of a comparison come from the same helper, a mistake in it could cancel out. If perTab covered one tab too few, for instance, both the actual and the expected lists would be short and would still be equal. For that reason I keep the comparison of the models' counts against the literal {2, 3, 4, 5, 6}. It fixes the number of tabs and also checks the table itself, since the model counts come from files written from it. That is one deliberate repetition, and a comment says why it is there.

The options file is the second repetition. startPageFromOptions, widthsTravelBetweenPlanPages and viewsGetTheirRowsWhenFirstShown each write an [options] section with volume=9500 and bMute=0, and only tab_index differs. A helper, writeStartTab, takes the index and leaves the rest to one string, so that each test shows the only value it cares about. It goes through writeOptions, so the file still lands in the same place and still has to be written before f.start().

I considered folding everyChangeSavesTheOptions into the same helper by adding parameters for volume, mute and extra text. I decided against it. That test is about the exact contents of the file, with volume=10000, bMute=7 and an unknown [other] section, and its text is clearer written out than passed as a row of positional numbers. It keeps calling writeOptions directly.

The stored column of startPageFromOptions is a QString only because it is pasted into the file text. Its values are "0", "3", "4" and "9", all plain integers, so the column can be an int. std::to_string(9) puts tab_index=9 in the file, the same characters as today, and the expected tab is still 2. The comment explaining the string type goes with it, while the one about the holiday tab never being restored stays.

The third repetition is small: f.app().mainWindow()->tabPane() is written out in test after test. tabPaneOf gives it one name, and the tests that only need the tab control call tabControl() on the result. Like the present chain, it is valid only after a successful start, so every caller keeps its QVERIFY(f.start()) before it. I leave that check in the tests, because a QVERIFY that fails inside a helper returns only from the helper.

No new case is needed, since the behaviour under test does not change. What matters is that the same data rows still run under the same names and compare the same values: four start pages, and four pairs of start and opened tab. The final comparison of viewRows after returning to the first tab also stays, so a page that lost its rows, or a third page that gained some, would still fail the test.

@@ -27,6 +27,18 @@
     test::writeFile(f.settingsFolder() / "options.ini", text);
 }
 
+// An ordinary options file, for tests that care only about the tab it selects.
+void writeStartTab(AppFixture& f, int tabIndex)
+{
+    writeOptions(f, "[options]\ntab_index=" + std::to_string(tabIndex) + "\nvolume=9500\nbMute=0\n");
+}
+
+// The pane in the main window; only after a successful f.start().
+TabPane* tabPaneOf(AppFixture& f)
+{
+    return f.app().mainWindow()->tabPane();
+}
+
 // Reads the file back from disk, so a test sees what was really saved and not just the values held
 // in the context.
 QString optionsText(AppFixture& f)
@@ -34,28 +46,39 @@
     return QString::fromStdString(test::readFile(f.settingsFolder() / "options.ini"));
 }
 
-// Lists of different lengths saved by an earlier run: 2 one-time, 3 daily, 4 weekly,
-// 5 monthly plans and 6 holiday ranges.
+// Lists of different lengths: one-time, daily, weekly and monthly plans and holiday ranges. The
+// order is that of the tabs and of PlanKind. Names are the prefix and a running number from 0, so
+// the weekly plans are w0 to w3.
+struct SavedList {
+    char16_t prefix;
+    int count;
+};
+constexpr SavedList kSavedLists[] {{u'o', 2}, {u'd', 3}, {u'w', 4}, {u'm', 5}, {u'h', 6}};
+
+// Stores kSavedLists as an earlier run would have left them.
 void saveListsOfEveryKind(AppFixture& f)
 {
     // A separate store on the fixture's plan folder writes the files, so this must be called
     // before f.start(). The function returns void because QVERIFY contains a bare return.
     PlanStore store(f.planFolder(), f.clock);
-    // The list argument only supplies the record type, which in turn selects the append()
-    // overload. Names are the prefix and a running number from 0, so the weekly plans are w0 to
-    // w3.
-    auto fill = [&store](auto& list, char prefix, int count) {
-        using Record = typename std::decay_t<decltype(list)>::value_type;
-        for (int i = 0; i < count; ++i)
-            store.append(test::sampleRecord<Record>(QStringLiteral("%1%2").arg(prefix).arg(i).toStdU16String(), i));
-    };
-    fill(store.once(), 'o', 2);
-    fill(store.everyday(), 'd', 3);
-    fill(store.everyweek(), 'w', 4);
-    fill(store.everymonth(), 'm', 5);
-    fill(store.holiday(), 'h', 6);
-    for (PlanKind kind : kAllPlanKinds)
+    for (PlanKind kind : kAllPlanKinds) {
+        const SavedList& saved = kSavedLists[std::size_t(kind)];
+        visitKind(kind, [&](auto tag) {
+            using Record = typename RecordOf<decltype(tag)::value>::type;
+            store.replaceList(test::sampleList<Record>(std::u16string(1, saved.prefix), std::size_t(saved.count)));
+        });
         QVERIFY(store.save(kind).ok);
+    }
+}
+
+// The results of rowsOf(tab), tab by tab.
+template <class F>
+QList<int> perTab(F&& rowsOf)
+{
+    QList<int> rows;
+    for (int tab = 0; tab <= TabPane::kHolidayTab; ++tab)
+        rows.append(rowsOf(tab));
+    return rows;
 }
 
 // The rows each page's view holds, tab by tab.
@@ -64,10 +87,19 @@
     // The header's section count shows how many rows the view has laid out, which can be fewer
     // than the model holds. That difference is what the last test measures, so asking the model
     // here would defeat it.
-    QList<int> rows;
-    for (int tab = 0; tab <= TabPane::kHolidayTab; ++tab)
-        rows.append(pane->pageAt(tab)->list()->verticalHeader()->count());
-    return rows;
+    return perTab([pane](int tab) { return pane->pageAt(tab)->list()->verticalHeader()->count(); });
+}
+
+// The rows each page's model counts, whether or not its view has them yet.
+QList<int> modelRows(const TabPane* pane)
+{
+    return perTab([pane](int tab) { return pane->pageAt(tab)->model()->rows(); });
+}
+
+// What viewRows gives for kSavedLists once the given tabs have been shown: 0 for the others.
+QList<int> savedRows(const QList<int>& shownTabs)
+{
+    return perTab([&shownTabs](int tab) { return shownTabs.contains(tab) ? kSavedLists[tab].count : 0; });
 }
 
 } // namespace
@@ -93,7 +125,7 @@
 {
     AppFixture f;
     QVERIFY(f.start());
-    const QTabWidget* tabs = f.app().mainWindow()->tabPane()->tabControl();
+    const QTabWidget* tabs = tabPaneOf(f)->tabControl();
     QCOMPARE(tabs->count(), 5);
     // The spaces around the first four captions are part of the expected text; the holiday tab has
     // none.
@@ -105,24 +137,23 @@
 
 void TabPaneTest::startPageFromOptions_data()
 {
-    // The stored value is a string because it is pasted into the options file as it stands.
-    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("stored");
     QTest::addColumn<int>("tab");
-    QTest::newRow("one-time") << "0" << 0;
-    QTest::newRow("monthly") << "3" << 3;
+    QTest::newRow("one-time") << 0 << 0;
+    QTest::newRow("monthly") << 3 << 3;
     // The holiday tab is never restored.
-    QTest::newRow("holiday") << "4" << 2;
-    QTest::newRow("beyond") << "9" << 2;
+    QTest::newRow("holiday") << 4 << 2;
+    QTest::newRow("beyond") << 9 << 2;
 }
 
 void TabPaneTest::startPageFromOptions()
 {
-    QFETCH(QString, stored);
+    QFETCH(int, stored);
     QFETCH(int, tab);
     AppFixture f;
-    writeOptions(f, "[options]\ntab_index=" + stored.toStdString() + "\nvolume=9500\nbMute=0\n");
-    QVERIFY(f.start());
-    TabPane* pane = f.app().mainWindow()->tabPane();
+    writeStartTab(f, stored);
+    QVERIFY(f.start());
+    TabPane* pane = tabPaneOf(f);
     QCOMPARE(pane->tabControl()->currentIndex(), tab);
     // The tab control and the pane's idea of the current page are compared separately, and the
     // page must also be visible, so a start index that moved only the tab bar would fail.
@@ -150,9 +181,9 @@
 void TabPaneTest::widthsTravelBetweenPlanPages()
 {
     AppFixture f;
-    writeOptions(f, "[options]\ntab_index=1\nvolume=9500\nbMute=0\n");
-    QVERIFY(f.start());
-    TabPane* pane = f.app().mainWindow()->tabPane();
+    writeStartTab(f, 1);
+    QVERIFY(f.start());
+    TabPane* pane = tabPaneOf(f);
     QTabWidget* tabs = pane->tabControl();
     QCOMPARE(tabs->currentIndex(), 1);
 
@@ -193,7 +224,7 @@
     AppFixture f;
     writeOptions(f, "[options]\ntab_index=2\nvolume=10000\nbMute=7\n[other]\nkey=1\n");
     QVERIFY(f.start());
-    QTabWidget* tabs = f.app().mainWindow()->tabPane()->tabControl();
+    QTabWidget* tabs = tabPaneOf(f)->tabControl();
 
     // The holiday tab is saved like the others, although a later start with 4 opens the weekly tab
     // instead.
@@ -210,42 +241,35 @@
     QVERIFY(MessageBox::shownTexts().isEmpty());
 }
 
-// Both lists are indexed by tab, and a filled tab t shows t + 2 rows, matching the lists that
-// saveListsOfEveryKind stores. The starts leave out tab 4, which is not restored.
+// The expected rows follow from kSavedLists and the tabs shown so far. The starts leave out tab 4,
+// which is not restored.
 void TabPaneTest::viewsGetTheirRowsWhenFirstShown_data()
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("opened");
-    QTest::addColumn<QList<int>>("atStart");
-    QTest::addColumn<QList<int>>("afterOpening");
-    QTest::newRow("one-time, then holiday") << 0 << 4 << QList<int> {2, 0, 0, 0, 0} << QList<int> {2, 0, 0, 0, 6};
-    QTest::newRow("daily, then one-time") << 1 << 0 << QList<int> {0, 3, 0, 0, 0} << QList<int> {2, 3, 0, 0, 0};
-    QTest::newRow("weekly, then monthly") << 2 << 3 << QList<int> {0, 0, 4, 0, 0} << QList<int> {0, 0, 4, 5, 0};
-    QTest::newRow("monthly, then daily") << 3 << 1 << QList<int> {0, 0, 0, 5, 0} << QList<int> {0, 3, 0, 5, 0};
+    QTest::newRow("one-time, then holiday") << 0 << 4;
+    QTest::newRow("daily, then one-time") << 1 << 0;
+    QTest::newRow("weekly, then monthly") << 2 << 3;
+    QTest::newRow("monthly, then daily") << 3 << 1;
 }
 
 void TabPaneTest::viewsGetTheirRowsWhenFirstShown()
 {
     QFETCH(int, start);
     QFETCH(int, opened);
-    QFETCH(QList<int>, atStart);
-    QFETCH(QList<int>, afterOpening);
     AppFixture f;
     saveListsOfEveryKind(f);
-    writeOptions(f, "[options]\ntab_index=" + std::to_string(start) + "\nvolume=9500\nbMute=0\n");
-    QVERIFY(f.start());
-    TabPane* pane = f.app().mainWindow()->tabPane();
+    writeStartTab(f, start);
+    QVERIFY(f.start());
+    TabPane* pane = tabPaneOf(f);
 
     // Every page counts its rows; only the page shown with the window has given them to its view.
-    QList<int> counts;
-    // The models report their full counts from the beginning, through rows(), even for pages whose
-    // views are still empty.
-    for (int tab = 0; tab <= TabPane::kHolidayTab; ++tab)
-        counts.append(pane->pageAt(tab)->model()->rows());
-    QCOMPARE(counts, (QList<int> {2, 3, 4, 5, 6}));
-    QCOMPARE(viewRows(pane), atStart);
+    // The counts are written out here, so that the table and the number of tabs are checked too.
+    QCOMPARE(modelRows(pane), (QList<int> {2, 3, 4, 5, 6}));
+    QCOMPARE(viewRows(pane), savedRows({start}));
 
     // Opening a tab gives its page's rows to the view; going back keeps them.
+    const QList<int> afterOpening = savedRows({start, opened});
     pane->tabControl()->setCurrentIndex(opened);
     QCOMPARE(viewRows(pane), afterOpening);
     // Returning to the first tab must neither empty the opened page nor fill a third one.
@@ -255,8 +279,10 @@
     // Checks the last row of the opened page, so the rows are real and not just counted. With tab
     // 3 that is row 4, column 1, and the text m4. The holiday list has its name in column 0, so
     // tab 4 gives row 5 and h5.
-    QCOMPARE(model->data(model->index(afterOpening[opened] - 1, opened == TabPane::kHolidayTab ? 0 : 1), Qt::DisplayRole),
-             QVariant(QStringLiteral("%1%2").arg(QLatin1Char("odwmh"[opened])).arg(afterOpening[opened] - 1)));
+    const int lastRow = kSavedLists[opened].count - 1;
+    const int nameColumn = opened == TabPane::kHolidayTab ? 0 : 1;
+    QCOMPARE(model->data(model->index(lastRow, nameColumn), Qt::DisplayRole),
+             QVariant(QStringLiteral("%1%2").arg(QChar(kSavedLists[opened].prefix)).arg(lastRow)));
 }
 
 QTEST_MAIN(TabPaneTest)
